A record's detail panel and the thousands labels misread number cells that are not plain digits. A cell holding "1,234" or "1234.00" appears as 0 in a number edit of the panel, and a text such as "12.5" appears as 0 there and on a thousands label. Storing the edit then replaces the real content with "0", so the clerk sees a wrong figure and the record loses the right one. Such whole numbers should show their value, and other text should show as itself. The row should keep its cell until a different number is entered.

Both places in showRow() that turn a cell into a number do it with toLongLong() and ignore whether the conversion succeeds. QString::toLongLong() answers 0 for anything it cannot parse, and that includes group separators and a decimal point. So a failed conversion looks exactly like a cell that really holds zero.

The thousands label is half protected. It removes commas before calling FormatThousands(), so "1,234" comes out right, but "1234.00" and "12.5" both become "0". The number edit of the detail panel has no protection at all, because it passes v.toLongLong() straight to setValue(). There even "1,234" shows as 0.

The edit is the worse case because its value travels back. storeControl() takes QString::number(n->value()) for a panel's number edit, and the file's opening comment says a cell is written wherever the value differs. Take a current row with "1,234" in the cell. The edit shows 0, storing offers "0", that differs from "1,234", and the cell is overwritten. The same happens to "12.5".

The cure is one reading of a cell as a whole number that also reports failure, used in all three spots. I put readWholeNumber() in the anonymous namespace, since nothing outside this file needs it. It trims, drops commas, accepts a fraction made only of zeros, and otherwise relies on the ok flag of toLongLong(). Rounding "12.5" to 12 or 13 would be tempting, but it would show a figure the record does not hold, so that text counts as unreadable.

For the label, an unreadable text simply stays in v and reaches SetFieldValue() as it is. An empty cell also fails the reading and stays empty, so the separate isEmpty() test is no longer needed. "1234.00" now gives the same label as "1234", and "12.5" gives "12.5" rather than "0".

The edit takes whole numbers only, so it cannot hold "12.5" as its value. The record form already has a convention for this: a stored code that its list lacks is shown as "(미등록 코드 X)" and stays in the row. I follow it by leaving the edit blank with setDigits(QString()) and putting "(숫자 아님 12.5)" in the placeholder. The placeholder has to be reset on each fill, otherwise the next row would inherit it. That would also wipe a placeholder a screen gave such an edit itself; probably none does, but it is worth checking.

Storing then needs two rules, because showing the right value is not enough. With "1,234" in the cell the edit now holds 1234, and offering "1234" would still differ as text, so the row would count as changed although the number is the same. When the cell reads as the number the edit holds, I offer the cell's own text. Likewise, a blank edit over an unreadable text means that nothing has been typed, so the text is offered back. I push the kept text into values rather than returning early, so whatever is done with the control's other columns goes on as before.

A cleared number still has to be stored as zero. For a cell holding "1,234" a cleared edit has value 0, which is not 1234, so "0" is stored. An empty cell is not unreadable, so it is still offered "0". Over "12.5" the clerk gets zero by typing 0, because digits() is then not empty. Once a typed number replaces the text, the placeholder is cleared as well; otherwise emptying the edit later would bring back a text the row no longer holds.

One visible side effect deserves mention: a cell such as "007" used to be rewritten to "7" when its edit was stored, and that counted as a change. It now stays "007" until the number itself differs. I think that is right, since the clerk changed nothing, and a needless change probably ends in a needless save. Plain digits, the "0" a new row starts with, and the 0 shown for a stored empty cell all behave as they do now.

A test should fill a panel with a number edit from rows holding "1,234", "1234.00", "12.5" and "". It should expect 1234, 1234, a blank edit with the placeholder, and 0. Calling storeControl() without typing should return false and leave the first three cells alone, while typing 5 over "12.5" should return true and leave "5" in the cell with no placeholder. A thousands label should be checked with "1,234", "1234.00" and "12.5", and a row with a plain number shown after "12.5" should carry no leftover placeholder.

@@ -3,7 +3,8 @@
  * field i's control shows column m_columns[i]; with a panel, every bindable control inside it
  * shows the columns whose titles match its hints. showRow() fills the controls from a row while
  * m_filling is set, and storeControl() writes a control back into the current row, cell by cell,
- * only where the value differs. Condition fields are only read, to bind the statement's parameters
+ * only where the value differs; for a panel's number edit the number counts, not how the cell writes
+ * it ("1,234"). Condition fields are only read, to bind the statement's parameters
  * and the procedure's "A" + name parameters. The same table drives the required and date checks,
  * key columns and duplicate keys, masked personal numbers and the row version.
  */
@@ -22,6 +23,27 @@
 #include <QTextEdit>
 
 namespace {
+// The whole number a cell holds: blanks around it and commas are dropped, and so is a fraction of
+// zeros ("1,234.00" is 1234). False for an empty cell and for any other text ("12.5"), which
+// toLongLong() alone would pass off as 0; *number is then left as it was.
+bool readWholeNumber(const QString &cell, qint64 *number)
+{
+    QString digits = cell.trimmed();
+    digits.remove(QLatin1Char(','));
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point > 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return false;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 // The kinds of control that panel binding fills and reads; another control with hints is skipped
 // by boundControls().
 bool isBindable(const QWidget *w)
@@ -181,10 +203,11 @@
                 continue;
             const TField &f = m_fields[i];
             QString v = shown ? m_rows->cell(row, c) : QString();
-            // Commas are removed before formatting, so a cell that already holds them is not
-            // formatted twice.
-            if (f.column.isThousands && qobject_cast<QLabel *>(w) && !v.isEmpty())
-                v = FormatThousands(v.remove(QLatin1Char(',')).toLongLong());
+            // The number is read before formatting, so a cell that already holds commas is not
+            // formatted twice; a text that is no whole number is shown as it is, not as "0".
+            qint64 number = 0;
+            if (f.column.isThousands && qobject_cast<QLabel *>(w) && readWholeNumber(v, &number))
+                v = FormatThousands(number);
             SetFieldValue(w, v);
             // a code the list lacks shows the entry given for it (else the first), and stays in the row;
             // an empty one shows empty, so nothing is shown as chosen that the row does not hold
@@ -233,7 +256,15 @@
                 m_rows->setCell(row, c, QStringLiteral("0"));
                 v = QStringLiteral("0");
             }
-            n->setValue(v.toLongLong());
+            // A text that is no whole number leaves the edit blank and is shown as its placeholder;
+            // it stays in the row until a number is typed (see storeControl()).
+            qint64 number = 0;
+            const bool unreadable = !readWholeNumber(v, &number) && !v.isEmpty();
+            if (unreadable)
+                n->setDigits(QString());
+            else
+                n->setValue(number);
+            n->setPlaceholderText(unreadable ? QStringLiteral("(숫자 아님 %1)").arg(v) : QString());
         } else {
             SetFieldValue(w, v);
         }
@@ -264,7 +295,18 @@
         // An index outside the codes stores an empty code.
         values << (i >= 0 && i < codes.size() ? codes[i] : QString());
     } else if (auto *n = qobject_cast<TNumericEdit *>(control); m_panel && n) {
-        values << QString::number(n->value());   // a cleared number is zero
+        const QString held = columns[0] >= 0 ? m_rows->cell(row, columns[0]) : QString();
+        qint64 number = 0;
+        const bool readable = readWholeNumber(held, &number);
+        // The cell keeps its text while the edit holds the same number, and a text that is no whole
+        // number while nothing is typed over it.
+        const bool keep = readable ? number == n->value() : !held.isEmpty() && n->digits().isEmpty();
+        if (keep) {
+            values << held;
+        } else {
+            values << QString::number(n->value());   // a cleared number is zero
+            n->setPlaceholderText(QString());        // the text it stood for leaves the row
+        }
     } else {
         values << FieldValue(control);
     }
